The triangle mesh tests leave gaps around refused and extreme weights. Nothing checks that a mesh which already has bone or group weights keeps them when it refuses a second set, and a mesh left half changed would be hard to notice. A stored group record that names a missing vertex is not tried either, although the bone record is. Please cover both, and check that an empty set of weights changes nothing. Also show that a mesh with 256 bones and 255 groups is accepted and comes back from the compact and the verbose record.

The introduction of this test file says that it covers how weights move between lists and vertex slots, how a mesh passes through its record, and which contents it refuses. What a refusal leaves behind is missing from that description. The header of QVSG_TRIANGLEMESH is explicit about it: takeBoneWeights and takeMembershipWeights return false with nothing changed when an entry names a vertex the mesh does not have, or when there are too many bones or groups.

That promise only means something on a mesh that already holds weights. On a fresh mesh, an implementation that clears the slots first and checks the entries afterwards looks the same as one that checks first, because both end with no names. The refusal checks elsewhere in the file probably start from such a fresh mesh, so they would not tell the two apart. I therefore want tests that take a good set first and then offer bad ones.

For bones, the first set gives vertex 0 a weight of 0.75 in bone 0 and 0.25 in bone 1. I copy the three vertices after that take and compare them byte by byte after each later attempt. QVSG_VERTEX consists of three floats, one uint32_t and four floats, so it has no padding and memcmp is a fair comparison. The name list is compared as well: two names, B000 and B001.

The bad sets are chosen so that partial work would show. One has three bones, with a valid entry for vertex 0 in the first and vertex 3 in the second. If the mesh wrote slots while it walked the bones, vertex 0 would end with weight 1.0 instead of 0.75 and 0.25. If it replaced the names early, the count would be 3 instead of 2. The second bad set hides a -1 behind valid entries, and the third has 257 bones that all name vertex 0.

Groups need their own test, because their slots live in clusterWeights and not in the vertices, and the slot count depends on the vertex with the most groups. The first set gives two slots per vertex, and the first two refused sets list vertex 0 in three groups. A reallocation that comes before the check would leave slots at 3, or the weights at zero. I check the count, the slots, the two names and the weights that were given.

A node without bones or groups is a related case. The header says that nothing changes for it. It is not a refusal, so I run the same comparison after such a take but do not assert its return value. The unchanged mesh is the part that matters here, and that is what the test should pin down.

The limits also deserve a check from the accepting side. kMaxBones is 256 because bone indices are bytes, and kMaxGroups is 255. An off-by-one error that refused exactly 256 bones would pass any test that only tries too many. The interesting index is 255, the largest value a bone byte can hold, so I give vertex 0 its heavier weight of 0.75 in bone 255 and 0.25 in bone 0. Its first slot must then read 255 and its second 0.

For groups, clusterIds names only the groups that are used, so 255 empty groups would not reach the limit in the name list. I let group g list vertex g % 3 with weight 1.0. Each of the first three vertices is then in 85 groups, and all 255 names are needed. Ties go to the lower group, so slot k of vertex v belongs to group v + 3k; for vertex 2 and slot 84 that is group 254. Comparing names instead of raw indices keeps the test independent of the renumbering.

I put the limit test into MeshRecordTest, because the count must also survive the record. The fixture runs it for the compact and the verbose form, and its RoundTrip already checks that the write succeeds. In the compact form the bone weights are stored in 16 bits, so for bones I compare indices and only require that the smaller weight is still positive. Group weights are stored as floats in both forms, so those can be compared exactly.

The remaining gap is the stored record. The present lines write a verbose mesh, look for BOWA and then for BONE, and compute vertexAt as the position of that tag plus 12, for the tag, the name and the count. The membership record has the same layout for its lists: the header gives MEMA, then per group SET, a name, a count and the entries. So the same offset rule applies, only with other tags.

Copying the search for the second record would mean keeping the two-step reasoning in two places. I move it into a small helper, FirstVertexOffset, which takes the bytes and both tags and returns 0 when either tag is missing. No real entry can start at 0, because 12 is always added. The existing bone check then asserts a nonzero offset in place of the iterator comparison, and it still confirms the stored value of 2 before it relies on the position.

For the group record the source has three vertices and one group that names vertex 2. The unchanged bytes must read successfully and bring back one name and the weight 1.0, otherwise a later failure would prove little. Then I overwrite the four index bytes with 3 and, in a separate copy, with -1. Both must fail. Sizes and counts in the record still agree, so the vertex index is the only thing wrong.

I only require that the result differs from kReadOk there, whereas the bone check insists on kReadUnexpectedTag. takeMembershipWeights also returns false for slots that do not fit the read allowance or memory, so the reader may map its refusal to another code, and I would have to check that before pinning one. I bind source and targets to a scene graph in this test, because the reader probably consults the graph's allowance for group slots.

I considered adding the bad sets to one table shared by bones and groups, but the node types, the slot storage and the limits all differ, and a shared table would need adapters that hide what is being compared. Two tests with the same shape are easier to read. The introduction also has to mention the new ground, since it serves as the summary of what this file checks.

@@ -4,7 +4,8 @@
  * the take methods fold them into slots per vertex, heaviest first, and the make methods turn the
  * slots back into lists. The vertices must exist before weights are taken, because list entries
  * are checked against their count. A parameterised fixture sends one full mesh through the compact
- * and the verbose record, with writer and reader set alike.
+ * and the verbose record, with writer and reader set alike. Weights that are refused must leave the
+ * earlier ones as they were, and the largest numbers of bones and groups must pass both records.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,17 @@
       group->weights[k] = groups[g][k].weight;
     }
   }
+}
+
+// Where the first vertex index of a weight record stands in a verbose mesh record. The first tag
+// opens the weight record, the second one a bone or group in it; 0 when either is missing.
+size_t FirstVertexOffset(const Bytes& bytes, const char (&array)[5], const char (&list)[5]) {
+  // The search has two steps because BONE also appears near the start of the mesh record, as the
+  // tag of a flag. Starting from the tag of the weight record skips that one.
+  const auto record = std::search(bytes.begin(), bytes.end(), array, array + 4);
+  const auto entry = std::search(record, bytes.end(), list, list + 4);
+  if (entry == bytes.end()) return 0;
+  return static_cast<size_t>(entry - bytes.begin()) + 12;  // tag, name, count
 }
 
 TEST(TriangleMeshTest, ANewMeshWritesItsFlagsAndThreeEmptyElementRecords) {
@@ -198,6 +210,42 @@
   EXPECT_EQ(empty.makeMembershipArray(), nullptr);
 }
 
+TEST(TriangleMeshTest, RefusedBoneWeightsLeaveTheEarlierOnes) {
+  QVSG_TRIANGLEMESH mesh;
+  FillMesh(mesh, 3, {{0, 1, 2}});
+  QVSG_BONEWEIGHTARRAY first;
+  SetBones(first, {{{0, 0.75f}, {2, 1.0f}}, {{0, 0.25f}, {1, 1.0f}}});
+  ASSERT_TRUE(mesh.takeBoneWeights(first));
+  const std::vector<QVSG_VERTEX> before(mesh.vertices.getData(), mesh.vertices.getData() + 3);
+  const auto expectUnchanged = [&](const char* what) {
+    // A vertex is floats and one 32-bit word without padding, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(mesh.vertices.getData(), before.data(), sizeof(QVSG_VERTEX) * 3), 0)
+        << what;
+    EXPECT_EQ(mesh.boneIds.count, 2) << what;
+    EXPECT_EQ(mesh.boneIds.getId(0), MakeTag("B000")) << what;
+    EXPECT_EQ(mesh.boneIds.getId(1), MakeTag("B001")) << what;
+  };
+  // Each set has valid entries too, so a mesh that writes before it has checked everything shows.
+  const struct {
+    const char* what;
+    std::vector<std::vector<Entry>> bones;
+  } cases[] = {
+      {"vertex past the end", {{{0, 1.0f}}, {{3, 1.0f}}, {{1, 1.0f}}}},
+      {"negative vertex", {{{1, 1.0f}}, {{2, 0.5f}, {-1, 0.5f}}, {{0, 1.0f}}}},
+      {"too many bones", std::vector<std::vector<Entry>>(257, std::vector<Entry>{{0, 1.0f}})},
+  };
+  for (const auto& c : cases) {
+    QVSG_BONEWEIGHTARRAY array;
+    SetBones(array, c.bones);
+    EXPECT_FALSE(mesh.takeBoneWeights(array)) << c.what;
+    expectUnchanged(c.what);
+  }
+  // A node without bones breaks no rule, but it changes just as little.
+  QVSG_BONEWEIGHTARRAY none;
+  mesh.takeBoneWeights(none);
+  expectUnchanged("no bones");
+}
+
 TEST(TriangleMeshTest, GroupSlotsAndTheirRenumbering) {
   QVSG_TRIANGLEMESH mesh;
   FillMesh(mesh, 4, {{0, 1, 2}, {2, 1, 3}});
@@ -231,6 +279,43 @@
   delete back;
 }
 
+TEST(TriangleMeshTest, RefusedGroupWeightsLeaveTheEarlierOnes) {
+  QVSG_TRIANGLEMESH mesh;
+  FillMesh(mesh, 3, {{0, 1, 2}});
+  QVSG_MEMBERSHIPWEIGHTARRAY first;
+  SetGroups(first, {{{0, 0.5f}, {1, 1.0f}}, {{0, 0.25f}, {2, 0.75f}}});
+  ASSERT_TRUE(mesh.takeMembershipWeights(first));
+  const auto expectUnchanged = [&](const char* what) {
+    ASSERT_EQ(mesh.clusterWeights.count, 3) << what;
+    ASSERT_EQ(mesh.clusterWeights.slots, 2) << what;
+    EXPECT_EQ(mesh.clusterIds.getCount(), 2) << what;
+    EXPECT_EQ(mesh.clusterIds.getId(0), MakeTag("G000")) << what;
+    EXPECT_EQ(mesh.clusterIds.getId(1), MakeTag("G001")) << what;
+    EXPECT_EQ(mesh.clusterWeights.getEntry(0).weights[0], 0.5f) << what;
+    EXPECT_EQ(mesh.clusterWeights.getEntry(0).weights[1], 0.25f) << what;
+    EXPECT_EQ(mesh.clusterWeights.getEntry(1).weights[0], 1.0f) << what;
+    EXPECT_EQ(mesh.clusterWeights.getEntry(2).weights[0], 0.75f) << what;
+  };
+  // Vertex 0 is in three groups of the first two sets, so slots made too early would number 3.
+  const struct {
+    const char* what;
+    std::vector<std::vector<Entry>> groups;
+  } cases[] = {
+      {"vertex past the end", {{{0, 1.0f}}, {{0, 1.0f}}, {{0, 1.0f}, {3, 1.0f}}}},
+      {"negative vertex", {{{0, 1.0f}}, {{0, 1.0f}, {-1, 1.0f}}, {{0, 1.0f}}}},
+      {"too many groups", std::vector<std::vector<Entry>>(256, std::vector<Entry>{{0, 1.0f}})},
+  };
+  for (const auto& c : cases) {
+    QVSG_MEMBERSHIPWEIGHTARRAY array;
+    SetGroups(array, c.groups);
+    EXPECT_FALSE(mesh.takeMembershipWeights(array)) << c.what;
+    expectUnchanged(c.what);
+  }
+  QVSG_MEMBERSHIPWEIGHTARRAY none;
+  mesh.takeMembershipWeights(none);
+  expectUnchanged("no groups");
+}
+
 // A mesh with every attribute, from the head fixture.
 class MeshRecordTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -312,6 +397,41 @@
     // index may change on the way.
     ASSERT_EQ(a.weights[0], b.weights[0]);
     ASSERT_EQ(source.clusterIds.getId(a.groups[0]), target.clusterIds.getId(b.groups[0]));
+  }
+}
+
+TEST_P(MeshRecordTest, TheMostBonesAndGroupsComeBack) {
+  // Bone 255 is the last one that a bone byte can name.
+  std::vector<std::vector<Entry>> bones(256);
+  bones[0] = {{0, 0.25f}, {5, 1.0f}};
+  bones[255] = {{0, 0.75f}};
+  QVSG_BONEWEIGHTARRAY boneArray;
+  SetBones(boneArray, bones);
+  ASSERT_TRUE(source.takeBoneWeights(boneArray));
+  // Only groups in use keep a name, so the 255 groups are dealt out to vertices 0, 1 and 2.
+  std::vector<std::vector<Entry>> groups(255);
+  for (size_t g = 0; g < groups.size(); ++g) groups[g] = {{static_cast<int32_t>(g % 3), 1.0f}};
+  QVSG_MEMBERSHIPWEIGHTARRAY groupArray;
+  SetGroups(groupArray, groups);
+  ASSERT_TRUE(source.takeMembershipWeights(groupArray));
+  QVSG_TRIANGLEMESH target;
+  ASSERT_EQ(RoundTrip(target), kReadOk);
+  EXPECT_EQ(target.boneIds.count, 256);
+  EXPECT_EQ(target.boneIds.getId(255), MakeTag("B000") + (255u << 24));
+  const QVSG_VERTEX& v0 = target.vertices.getData()[0];
+  EXPECT_EQ(v0.getBone(0), 255);
+  EXPECT_EQ(v0.getBone(1), 0);
+  EXPECT_GT(v0.weights[1], 0.0f);
+  EXPECT_EQ(target.clusterIds.getCount(), 255);
+  ASSERT_EQ(target.clusterWeights.slots, 85);
+  for (int32_t v = 0; v < 3; ++v) {
+    const QVSG_CLUSTERWEIGHTENTRY& entry = target.clusterWeights.getEntry(v);
+    for (int32_t slot = 0; slot < 85; ++slot) {
+      // All weights are equal, so the groups of a vertex stand in ascending order.
+      ASSERT_EQ(target.clusterIds.getId(entry.groups[slot]),
+                MakeTag("G000") + (static_cast<uint32_t>(v + 3 * slot) << 24));
+      ASSERT_EQ(entry.weights[slot], 1.0f);
+    }
   }
 }
 
@@ -432,15 +552,8 @@
   buffer.writer().setVerbose(true);
   ASSERT_EQ(source.write(buffer.writer()), kReadOk);
   Bytes bytes = buffer.bytes();
-  const Bytes bowa = {'B', 'O', 'W', 'A'};
-  const Bytes bone = {'B', 'O', 'N', 'E'};
-  // The search has two steps because BONE also appears near the start of the mesh record, as the
-  // tag of a flag. Starting from BOWA skips that one. If BOWA is not found, the second search
-  // starts at the end and the assertion catches it.
-  auto record = std::search(bytes.begin(), bytes.end(), bowa.begin(), bowa.end());
-  auto entry = std::search(record, bytes.end(), bone.begin(), bone.end());
-  ASSERT_NE(entry, bytes.end());
-  const size_t vertexAt = static_cast<size_t>(entry - bytes.begin()) + 12;  // tag, name, count
+  const size_t vertexAt = FirstVertexOffset(bytes, "BOWA", "BONE");
+  ASSERT_NE(vertexAt, 0u);
   int32_t stored = 0;
   std::memcpy(&stored, bytes.data() + vertexAt, 4);
   // The offset is counted by hand, so this confirms that it really points at vertex 2 before the
@@ -462,4 +575,41 @@
   EXPECT_EQ(target.read(bad), kReadUnexpectedTag);
 }
 
+TEST(TriangleMeshTest, AGroupRecordNamingAMissingVertexFailsTheRead) {
+  QVSG_SCENEGRAPH graph;
+  QVSG_TRIANGLEMESH source;
+  source.setSceneGraph(&graph);
+  FillMesh(source, 3, {{0, 1, 2}});
+  source.hasMembership = 1;
+  QVSG_MEMBERSHIPWEIGHTARRAY fine;
+  SetGroups(fine, {{{2, 1.0f}}});
+  ASSERT_TRUE(source.takeMembershipWeights(fine));
+  StreamBuffer buffer;
+  buffer.writer().setVerbose(true);
+  ASSERT_EQ(source.write(buffer.writer()), kReadOk);
+  const Bytes bytes = buffer.bytes();
+  const size_t vertexAt = FirstVertexOffset(bytes, "MEMA", "SET ");
+  ASSERT_NE(vertexAt, 0u);
+  int32_t stored = 0;
+  std::memcpy(&stored, bytes.data() + vertexAt, 4);
+  ASSERT_EQ(stored, 2);
+  {
+    QVSG_TRIANGLEMESH target;
+    target.setSceneGraph(&graph);
+    qvzep_test::ReadStream good(bytes, true);
+    ASSERT_EQ(target.read(good), kReadOk);
+    EXPECT_EQ(target.clusterIds.getCount(), 1);
+    EXPECT_EQ(target.clusterWeights.getEntry(2).weights[0], 1.0f);
+  }
+  for (const int32_t vertex : {3, -1}) {
+    Bytes spoiled = bytes;
+    std::memcpy(spoiled.data() + vertexAt, &vertex, 4);
+    QVSG_TRIANGLEMESH target;
+    target.setSceneGraph(&graph);
+    qvzep_test::ReadStream bad(spoiled, true);
+    // The code is left open, since group weights can also be refused for want of room.
+    EXPECT_NE(target.read(bad), kReadOk) << vertex;
+  }
+}
+
 }  // namespace
